The result-file tests hardly look at the bytes the writer produces. The standard-output case fills every record with one repeated byte, so swapped records or reversed doubles would pass unnoticed, and the case that reopens a file after a failed close checks only the error code. Please have the tests pin down what reaches the output: records in the order written and present as soon as each write returns, old content gone on reopening, the record size given at opening respected, doubles least significant byte first, and a partly accepted write reported as 101. The writer itself stays as it is.

The writer's job is to put blocks of doubles into a file, yet the tests say little about the content of that file. `Record` is 3528 copies of the byte 0x5A. That is enough to show that something of the right length went out, but not that it was the right thing.

The weakness is the choice of data. Any 3528-byte slice of a run of 0x5A equals any other, and a double made of eight equal bytes reads the same in both byte orders. So the data cannot reveal a record written twice in place of its neighbour, a wrong starting offset within a record, or a missing byte turn on a big-endian host.

The standard-output case shows this well. It writes `Record` twice, closes, writes it once more, and compares the output with `std::string(3 * 3528, '\x5A')`. If the second and third records changed places, the output would still be 10584 equal bytes and the check would pass.

I therefore want records that differ from each other and within themselves. `GridRecord` gives consecutive doubles from a starting value, 441 of them, which is 3528 bytes. With starts of 1.0, 1001.0 and 2001.0 the three ranges do not overlap, so each double names its record and its position in it.

With those records the swap shows at once. The second record must begin with 1001.0, whose bytes in the file are 00 00 00 00 00 48 8F 40. A swap would put 2001.0 there, which is 00 00 00 00 00 44 9F 40, and the comparison fails at the first differing byte.

The expected text needs the file's byte order, not the host's. `FileBytes` builds it with `CopyDoublesLittleEndian`, so the expectation holds on either kind of host. Relying on a function of the program for an expected value would be circular if nothing else checked it, but the last test compares that copy with literal bytes. I extend that same test to send the four values through the writer and compare the file with the same literals, so one end-to-end check does not depend on the helper at all.

The case about a code that stays is also thinner than its comment. It says that later operations succeed while 103 remains in `IoResult`, but it only checks the 103. If the reopening and the write did nothing after the failed close, the result would still be 103, and the file would keep its earlier record. Writing a different record there and reading the file back tests the other half of the sentence.

Order in a file deserves its own test, and I read the file after every `WriteRecord` instead of only after the close. The writer promises one platform write per record, so the bytes must be there when the call returns. A buffered writer would pass a check made after closing, but it would lose records when the run ends at once on an error.

Reopening is the next case. `OpenResultFile` creates or truncates, so a file with two old records must have length 0 straight after opening and hold one record after one write. Checking the length before the write matters, because it separates truncation at opening from a shortening at close.

The record size is an argument of `OpenResultFile`, so a test should vary it. I use 8, 24 and 3528 on one `ResultFile` object and pass the same grid each time. With 24 the file must hold the first three doubles twice, 48 bytes in all. A writer that kept the size from an earlier opening, or assumed the usual one, fails here.

The last gap is `ErrorShortWrite`. A short write is awkward to provoke with an ordinary file, but a file size limit does it without any stand-in for the platform layer. With `RLIMIT_FSIZE` at 3536, the first record fits and the system takes just 8 bytes of the second. The write call then succeeds with a smaller count, which is exactly the situation the code 101 describes.

A full device would be the obvious alternative, but that normally makes the call fail outright, which gives a system error code and not the writer's own. The limit also has to stand above the current end of the file: a write that starts at the limit raises a signal instead of returning a count. Leaving 8 bytes of room avoids that.

Lowering the limit affects the whole process, so that case runs in `RunInChild` and the test process keeps its own limits. The child ends with the value of `IoResultAfter`, which sets `IoResult` to 0 first, so a value inherited from an earlier test cannot leak into the exit code. If `setrlimit` itself fails, the child ends with 99, which cannot be mistaken for 101. The parent then checks that the file holds the first record and 8 bytes of the second.

I keep the existing checks of codes and sizes and leave `Record` in place, because it still serves where only a length or a code is in question. In the standard-output case the exact comparison stays exact, now against distinct records. The extra includes are standard headers and `sys/resource.h`, which suits a test that already relies on `_exit` and child processes.

@@ -1,10 +1,16 @@
 // The result-file writer: IoResult codes, the check that turns them into the
-// run-time error, standard output for an empty name, and long names.
+// run-time error, the bytes that reach the file, standard output for an empty
+// name, and long names.
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 namespace {
 
 using testsupport::ChildOptions;
+using testsupport::ReadFileBytes;
 using testsupport::RunInChild;
 using testsupport::TempDir;
 
@@ -31,6 +38,25 @@
 
 const std::vector<char> Record(3528, '\x5A');
 
+// A record as long as Record whose doubles count up from `first`, so that a
+// misplaced record or double shows.
+std::vector<double> GridRecord(double first) {
+    std::vector<double> values(Record.size() / sizeof(double));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The bytes these records make in the file, in this order.
+std::string FileBytes(std::initializer_list<std::vector<double>> records) {
+    std::string bytes;
+    for (const auto& record : records) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + record.size() * sizeof(double));
+        CopyDoublesLittleEndian(record.data(), bytes.data() + start, record.size());
+    }
+    return bytes;
+}
+
 TEST(ResultFile, WriterCodesOnAFileThatIsNotOpen) {
     TempDir dir;
     const std::string name = (dir / "ds.dat").string();
@@ -49,13 +75,15 @@
     EXPECT_EQ(std::filesystem::file_size(name), 3528u);
 
     // A failed operation's code stays while later operations succeed.
+    const auto later = GridRecord(1.0);
     EXPECT_EQ(IoResultAfter([&] {
                   CloseResultFile(file);
                   OpenResultFile(file, name.c_str(), 3528);
-                  WriteRecord(file, Record.data());
+                  WriteRecord(file, later.data());
                   CloseResultFile(file);
               }),
               103);
+    EXPECT_EQ(ReadFileBytes(name), FileBytes({later}));
 }
 
 TEST(ResultFile, CreationFailureLeavesThePlatformCodeAndAClosedFile) {
@@ -65,6 +93,87 @@
     EXPECT_EQ(IoResultAfter([&] { OpenResultFile(file, (dir / "ds.dat").c_str(), 3528); }), 5);
     EXPECT_FALSE(file.open);
     EXPECT_EQ(IoResultAfter([&] { OpenResultFile(file, (dir / "missing" / "ds.dat").c_str(), 3528); }), 3);
+}
+
+// Each record is in the file, behind the earlier ones, when its write returns.
+TEST(ResultFile, RecordsReachTheFileInTheOrderWritten) {
+    TempDir dir;
+    const std::string name = (dir / "ds.dat").string();
+    ResultFile file;
+    EXPECT_EQ(IoResultAfter([&] { OpenResultFile(file, name.c_str(), 3528); }), 0);
+    std::string expected;
+    for (const double first : {1.0, 1001.0, 2001.0}) {
+        const auto record = GridRecord(first);
+        expected += FileBytes({record});
+        EXPECT_EQ(IoResultAfter([&] { WriteRecord(file, record.data()); }), 0) << first;
+        EXPECT_EQ(ReadFileBytes(name), expected) << first;
+    }
+    EXPECT_EQ(IoResultAfter([&] { CloseResultFile(file); }), 0);
+    EXPECT_EQ(ReadFileBytes(name), expected);
+}
+
+TEST(ResultFile, OpeningAnExistingFileDropsItsOldRecords) {
+    TempDir dir;
+    const std::string name = (dir / "ds.dat").string();
+    const auto fresh = GridRecord(1.0);
+    ResultFile file;
+    EXPECT_EQ(IoResultAfter([&] {
+                  OpenResultFile(file, name.c_str(), 3528);
+                  WriteRecord(file, Record.data());
+                  WriteRecord(file, Record.data());
+                  CloseResultFile(file);
+              }),
+              0);
+    ASSERT_EQ(std::filesystem::file_size(name), 2u * 3528u);
+
+    EXPECT_EQ(IoResultAfter([&] { OpenResultFile(file, name.c_str(), 3528); }), 0);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_EQ(IoResultAfter([&] {
+                  WriteRecord(file, fresh.data());
+                  CloseResultFile(file);
+              }),
+              0);
+    EXPECT_EQ(ReadFileBytes(name), FileBytes({fresh}));
+}
+
+TEST(ResultFile, SizeGivenAtOpeningIsTheLengthOfEachRecord) {
+    TempDir dir;
+    const std::string name = (dir / "ds.dat").string();
+    const auto grid = GridRecord(1.0);
+    ResultFile file;
+    for (const std::uint32_t size : {8u, 24u, 3528u}) {
+        EXPECT_EQ(IoResultAfter([&] {
+                      OpenResultFile(file, name.c_str(), size);
+                      WriteRecord(file, grid.data());
+                      WriteRecord(file, grid.data());
+                      CloseResultFile(file);
+                  }),
+                  0);
+        const std::string record = FileBytes({grid}).substr(0, size);
+        EXPECT_EQ(ReadFileBytes(name), record + record) << size;
+    }
+}
+
+// A file size limit leaves room for one record and 8 bytes, so the system
+// takes only those 8 bytes of the second record.
+TEST(ResultFile, PartlyTakenRecordIsAShortWrite) {
+    TempDir dir;
+    const std::string name = (dir / "ds.dat").string();
+    const auto first = GridRecord(1.0);
+    const auto second = GridRecord(1001.0);
+    const auto result = RunInChild([&] {
+        const rlimit limit{3536, 3536};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
+        ::_exit(IoResultAfter([&] {
+            ResultFile file;
+            OpenResultFile(file, name.c_str(), 3528);
+            WriteRecord(file, first.data());
+            WriteRecord(file, second.data());
+        }));
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 101);
+    EXPECT_EQ(ReadFileBytes(name), FileBytes({first, second}).substr(0, 3536));
 }
 
 // The low 8 bits of the code, except that a failure never ends with exit
@@ -109,20 +218,23 @@
     TempDir dir;
     ChildOptions options;
     options.workingDirectory = dir.path();
+    const auto first = GridRecord(1.0);
+    const auto second = GridRecord(1001.0);
+    const auto third = GridRecord(2001.0);
     const auto result = RunInChild(
-        [] {
+        [&] {
             ResultFile file;
             OpenResultFile(file, "", 3528);
-            WriteRecord(file, Record.data());
-            WriteRecord(file, Record.data());
+            WriteRecord(file, first.data());
+            WriteRecord(file, second.data());
             CloseResultFile(file);
             // Standard output stays open and usable.
-            WriteRecord(file, Record.data());
+            WriteRecord(file, third.data());
             ::_exit(IoResult == 0 && file.open ? 0 : 1);
         },
         options);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, std::string(3 * 3528, '\x5A'));
+    EXPECT_EQ(result.out, FileBytes({first, second, third}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -184,6 +296,18 @@
     if constexpr (HostStoresDoublesLittleEndian) {
         EXPECT_EQ(std::memcmp(values, expected, sizeof expected), 0);
     }
+
+    // The writer gives the file the same bytes.
+    TempDir dir;
+    const std::string name = (dir / "ds.dat").string();
+    ResultFile file;
+    EXPECT_EQ(IoResultAfter([&] {
+                  OpenResultFile(file, name.c_str(), sizeof values);
+                  WriteRecord(file, values);
+                  CloseResultFile(file);
+              }),
+              0);
+    EXPECT_EQ(ReadFileBytes(name), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
 }  // namespace
